The address book program tests hide what they check behind mechanics. The restart test spells out the action lookup by command name three times, and it writes the system log query, the tree walk and the field reads into its body. The command 8 test writes out its own login step and repeats the client run with its exit code check, while one variable holds both results in turn. Make both tests read as the user's story and state those repeated parts once. The same facts must still be checked, against the same expected values.

The restart test tells a short story: add a category, add an entry, close, look at the system log, start again, look at the window. In the present lines that story is hard to follow, because most of the text is about how to reach a value and not about which value is expected. The command 8 test has the same trouble on a smaller scale. I want to restructure both without touching what they assert.

The first repetition is the action lookup. The expression `window->DM->Action(QString::fromLatin1(...))` stands three times, once for `Type_Add` and twice for `Address_List_Add`, and only the command name differs. A small fixture member `action` that takes the command as `const char *` removes this noise. The parameter type fits because the constants already go through `QString::fromLatin1`, which also tells me that they are plain Latin-1 text.

The second part is the system log check. Today a loop runs over "open" and "close" and builds the whole count query inside `EXPECT_EQ`, with the placeholders from `db().p(1)` and `db().p(2)`. The operation is streamed after the assertion, since otherwise a failure would not say which one is missing. I move the query into `loggedOperations` and write two plain expectations. The query text, the module name 通讯录 and the expected count of 1 stay as they are.

Take a run in which the close row is missing. Under the present lines the second pass of the loop gets 0 where 1 is expected, and the message ends with the streamed word "close". Under the new lines the first expectation passes and the second gets the same 0 against 1, while gtest prints the expression `loggedOperations("close")`. The failure still names the operation, so the extra stream is no longer needed, and each expectation now has a line of its own.

The tree check collects node texts through a `QTreeWidgetItemIterator` into a local list and then compares it. `treeTexts` takes over the walk and returns the list, and the comment about depth-first order moves with it, since it explains the helper's result. For a window with the root 通讯录 and the category 老朋友, both versions compare the same two texts in the same order. An extra node or a missing one still fails, because the comparison remains one of whole lists.

The three field reads differ only in the field name, so `entryText` reads one field of the current row of `Address_List`. I keep the call to `First()` in the test and do not put it in the helper. A read that silently moves the cursor would be a surprise, and the test should show which row it means. The assertion that exactly one row is visible stays in front of it, so the reads still happen only when there is a row to read.

I considered helpers that contain the assertions, for example one that checks a whole entry. That would be shorter still, but it would report failures at the helper's line, and an `ASSERT` inside it would leave only the helper and not the test. For the fixture I therefore add only members that return values, and the expectations stay in the test body. For the same reason I leave the pair of `start()` and `ASSERT_FALSE(HasFatalFailure())` alone: it is two lines long and makes the stop condition explicit.

The command 8 test builds its login step from a literal and `kTestSystemPassword`. `ScriptedClientRun.h`, which this test already uses for its runs, declares `kAdminLogin` with exactly that text and the same password. Using it gives the step one definition, so a change of the seeded department or of the test password is made in one place. The steps are unchanged in content and order: login, command 8 twice, grab, quit.

The two runs there share a call and a check: run the client on the folder, then expect exit code 0 with the log as the message. I put this pair into a free function, `runToQuit`, because this test is a plain `TEST`, and a fixture for a single test would be more than it needs. Here the assertion does sit in the helper, which is the exception to what I said above. It is an `EXPECT_EQ`, so the caller continues either way, as it does now.

The price is that both runs report a bad exit code at the same source line. I accept that, because the complete log is still printed, and it normally shows how command 8 was answered. It also helps that the results get separate names. At present `run` is assigned twice, and a reader has to track which result a line refers to; `allowed` and `refused` say it directly, and both can be `const`.

As an example, take the second run, after the update sets `Right_Group_RightType` to 15. Under the present lines `run` is overwritten, its exit code is compared with 0, and its log must lack `TAddress_ListForm` and contain "script: command 8 -> hidden". Under the new lines `refused` holds that result, `runToQuit` has already compared the exit code with 0, and the same two log checks follow. The comment that explains why an unavailable command still ends with 0 now stands before the call, since the check happens there.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned is the full set of present checks: the accepted dialogs, the enabled entry action, the empty error list, one open and one close row, the two tree texts, the single visible row, the name, mail and sex of the entry, the exit code of both runs, the window line, the picture, the absence of `TAddress_ListForm` from the second log and the hidden line. The restart test is parameterised over the embedded file and the server on PostgreSQL, so `loggedOperations` must keep asking `db().p` for its placeholders and must not fix one style. No include has to change, since the helpers use only types that the test bodies use already.

@@ -74,6 +74,30 @@
         access.reset();
     }
 
+    // An action of the window's DM by its KzCustomerCommand name.
+    QAction *action(const char *command) { return window->DM->Action(QString::fromLatin1(command)); }
+    // How many system log rows the address book has for an operation.
+    qint64 loggedOperations(const char *operation)
+    {
+        return db().count(QStringLiteral("select count(*) from SystemLog where SystemLog_Module = %1 and "
+                                         "SystemLog_Operation = %2")
+                              .arg(db().p(1), db().p(2)),
+                          {QStringLiteral("通讯录"), QString::fromLatin1(operation)});
+    }
+    // The texts of the tree's nodes, depth first, so the root comes before its categories.
+    QStringList treeTexts() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(window->TreeView1); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
+    // A field of the entry list's current row.
+    QString entryText(const char *field)
+    {
+        return window->DM->Address_List.FieldByName(QString::fromLatin1(field)).AsString();
+    }
+
     MessageRecorder messages;
     ProgramPlaceFolder folder;
     std::unique_ptr<TDM_DataAccessForm> access;
@@ -102,44 +126,42 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     window->UpdateTypeMenu();
-    window->DM->Action(QString::fromLatin1(KzCustomerCommand::Type_Add))->trigger();
+    action(KzCustomerCommand::Type_Add)->trigger();
     // The entry action's state is worked out anew now that a category exists; a user without one
     // finds it disabled.
     window->UpdateDetailMenu();
-    ASSERT_TRUE(window->DM->Action(QString::fromLatin1(KzCustomerCommand::Address_List_Add))->isEnabled());
-    window->DM->Action(QString::fromLatin1(KzCustomerCommand::Address_List_Add))->trigger();
+    ASSERT_TRUE(action(KzCustomerCommand::Address_List_Add)->isEnabled());
+    action(KzCustomerCommand::Address_List_Add)->trigger();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
     // The close row is looked for below, so the window has to be closed first. The queries still
     // work, as the database connection belongs to the folder and not to the client.
     stop();
     // The window's opening and closing are in the system log.
-    for (const char *operation : {"open", "close"})
-        EXPECT_EQ(db().count(QStringLiteral("select count(*) from SystemLog where SystemLog_Module = %1 and "
-                                            "SystemLog_Operation = %2")
-                                 .arg(db().p(1), db().p(2)),
-                             {QStringLiteral("通讯录"), QString::fromLatin1(operation)}),
-                  1)
-            << operation;
+    EXPECT_EQ(loggedOperations("open"), 1);
+    EXPECT_EQ(loggedOperations("close"), 1);
 
     start();
     ASSERT_FALSE(HasFatalFailure());
-    QStringList tree;
-    for (QTreeWidgetItemIterator it(window->TreeView1); *it; ++it)
-        tree << (*it)->text(0);
-    // The iterator goes depth first, so the root comes before its one category.
-    EXPECT_EQ(tree, (QStringList{QStringLiteral("通讯录"), QStringLiteral("老朋友")}));
+    EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("通讯录"), QStringLiteral("老朋友")}));
     ASSERT_EQ(window->KzGrid1->visibleRowCount(), 1);
-    KzDataSet &list = window->DM->Address_List;
-    list.First();
-    EXPECT_EQ(list.FieldByName(QStringLiteral("Address_List_Name")).AsString(), QStringLiteral("老王"));
-    EXPECT_EQ(list.FieldByName(QStringLiteral("Address_List_Mail")).AsString(), QStringLiteral("wang@example.cn"));
+    window->DM->Address_List.First();
+    EXPECT_EQ(entryText("Address_List_Name"), QStringLiteral("老王"));
+    EXPECT_EQ(entryText("Address_List_Mail"), QStringLiteral("wang@example.cn"));
     // The script never touched the sex, so this is the dialog's preset, stored with the entry.
-    EXPECT_EQ(list.FieldByName(QStringLiteral("Address_List_Sex")).AsString(), QStringLiteral("男"));
+    EXPECT_EQ(entryText("Address_List_Sex"), QStringLiteral("男"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AddressListRestartTest,
                          ::testing::Values(ProgramPlace::EmbeddedDefault, ProgramPlace::ServerOverTcp),
                          programPlaceName);
+
+// Runs the built client on the folder with the steps and checks that it ended with exit code 0.
+ProgramRun runToQuit(const ScriptedClientRun &client, const ClientFolder &folder, const QStringList &steps)
+{
+    const ProgramRun run = client.run(folder.path(), steps);
+    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    return run;
+}
 
 // The built client: command 8 opens the real window for the system group,
 // and nothing once the group loses the System right of rcAddressList.
@@ -150,26 +172,23 @@
     ScriptedClientRun client;
     const QString picture = client.file(QStringLiteral("address-book.png"));
     // Command 8 is given twice, and the run must still reach quit and end with exit code 0.
-    const QStringList steps{QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword),
-                            QStringLiteral("command 8"), QStringLiteral("command 8"), QStringLiteral("grab ") + picture,
-                            QStringLiteral("quit")};
+    const QStringList steps{kAdminLogin, QStringLiteral("command 8"), QStringLiteral("command 8"),
+                            QStringLiteral("grab ") + picture, QStringLiteral("quit")};
 
-    ProgramRun run = client.run(folder.path(), steps);
-    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    EXPECT_TRUE(
-        ScriptedClientRun::scriptLines(run).contains(QStringLiteral("script: command 8 -> window TAddress_ListForm")))
-        << run.log.toStdString();
+    const ProgramRun allowed = runToQuit(client, folder, steps);
+    EXPECT_TRUE(ScriptedClientRun::scriptLines(allowed).contains(
+        QStringLiteral("script: command 8 -> window TAddress_ListForm")))
+        << allowed.log.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
 
     // 15 is 1+2+4+8, so the four lower bits stay and only 16, the System right, is missing. The
     // next run uses the same folder and therefore meets the changed row.
     folder.db->exec(QStringLiteral("update Right_Group set Right_Group_RightType = 15 where Right_Class_ID = '3'"));
-    run = client.run(folder.path(), steps);
     // A command that is not available does not fail the run: the later steps still go through and
     // the exit code stays 0.
-    EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains(QStringLiteral("TAddress_ListForm"))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("script: command 8 -> hidden"))) << run.log.toStdString();
+    const ProgramRun refused = runToQuit(client, folder, steps);
+    EXPECT_FALSE(refused.log.contains(QStringLiteral("TAddress_ListForm"))) << refused.log.toStdString();
+    EXPECT_TRUE(refused.log.contains(QStringLiteral("script: command 8 -> hidden"))) << refused.log.toStdString();
 }
 
 } // namespace
